Handlers written in content can switch a whole object on or off with `setActive`, but only to a state fixed in the JSON, and they have no switch for a single component. A toggle that shows a panel, or a button that stops one behaviour, therefore needs a purpose-made operation in code. Please accept `{"target": path, "component": type, "setEnabled": state}`, and let `setActive` and `setEnabled` take `"eventValue"` as well as true or false, so that the target follows the event's own bool. An event that carries no bool should be refused while the content is being built.

Today a switch written in content does one thing. `ActivationHandler` requires `handler["setActive"]` to be a boolean and the handler to have exactly two keys, then captures that boolean in the callable. The callable ignores its `MethodArgument` parameter, so whatever the event carries is lost. A toggle that should show a panel when it is on and hide it when it is off cannot be written with this form.

The second gap is the component. After the `setActive` test, `BuildAuthoredHandler` asks for both `component` and `method`, and anything else ends in `kShapes`. `Component` has a public `SetEnabled(bool)`, but content reaches it only if a type registers an operation for it. Switching off one behaviour while its object stays visible is an ordinary thing for a button to do, so it deserves a form of its own next to `setActive`.

Take a toggle whose first handler is `{"target": "Menu/Help", "setActive": "eventValue"}`. Under the present check, `is_boolean()` is false for the string, so the build fails with the general shape message. In the new behaviour the string is recognised, the event is known to carry a bool, and the callable passes that bool to `SetActive`: true shows the object and false hides it.

Take next a button with `{"target": "Lamp", "component": "Blinker", "setEnabled": false}`. At present it has no `setActive`, so it reaches the method form, where `find("method")` returns `end()`, and it is refused with `kShapes`. With the new form it has three keys, its state is fixed at false, and it calls `SetEnabled(false)` on the first `Blinker` of `Lamp` when the event fires.

The two gaps share a cause, which is that a switch is understood only as a literal boolean on an object. I therefore treat the state as a small value of its own, `SwitchState`, which is either fixed or taken from the event. `ReadSwitch` reads it for both keys, so the accepted values, the refusal of stray keys and the wording of the errors cannot drift apart between objects and components.

I considered letting an omitted state mean "use the event", as an omitted `argument` does for a method. That does not work here, because the key `setActive` or `setEnabled` is itself what selects the form, and JSON has no key without a value. Using `null` would be possible, but it reads like a mistake in a content file. The string `"eventValue"` says what it does and cannot be confused with a boolean.

Another route would be to register an operation around `SetEnabled` for each component type and use the method form. That would repeat the same registration for every type, and it would not help objects at all, since `GameObject` is not a component. Handling the switch in the builder covers any registered component type at once.

The event's kind has to be checked while building. `BuildAuthoredHandler` already receives `eventValue`, the index of the `MethodArgument` alternative that the event carries, or an empty optional. `FieldReader` fills it only for events with exactly one argument. Comparing it with the index of the bool alternative refuses a click without a value and a slider's float alike, and the error points at the key that asked for the event's value. Because of that check, `std::get<bool>` in the callable finds the alternative it expects.

`setEnabled` needs the same two lookups as the method form: the registered type by name, and the first component of that type on the object. I move both into helpers, `FindType` and `FindComponent`, which report their own errors. They stay separate because the method form looks up the operation between them. With a single helper, a handler with both a wrong method name and a missing component would start reporting the component instead of the method.

`FindType` also takes over the test that `component` is a string. The method form now tests `method` first and `component` second, but both failures give the same `kShapes` message at the same pointer, so a handler lacking either key, or both, still gets one identical kind of error. An unknown type combined with a missing `method` also still yields the shape message first. The texts for an unknown type and for an object without the component keep their wording and pointers.

Mixed forms need care. `setActive` keeps its two-key rule, so combining it with `setEnabled` is refused. `setEnabled` requires three keys, and `FindType` insists that one of them is `component`, so a handler with `target`, `method` and `setEnabled` fails as well. One input changes its meaning: a handler with `target`, `component`, `method` and a stray `setEnabled` passes the present checks with the extra key unnoticed, and it will now be refused. I accept that, because such a handler asks for two different things.

The new callable follows the existing rule for lifetimes. It holds a `Ref<Component>` and a copy of the state, so a component destroyed before the event fires makes the handler do nothing. With several components of one type on an object, `setEnabled` reaches the first, exactly as a method call does, and the comment that explains this limit moves with the loop.

The general shape message should name the new form and the new value, since it is what an author reads after a typing error. I add to it and keep its opening words, so a check that looks for the start of the text still matches. The comment at the top of this source file has to count four forms and mention the event's bool. The comment in `AuthoredHandler.h` describes three shapes and will want the same addition separately, because this work stays within the implementation.

Tests should build a bool event with `setActive` set to `"eventValue"`, invoke it with true and then false, and check `activeSelf()` after each. The same pair belongs to `setEnabled` with `enabled()`, plus the fixed states. The refusals to pin down are an event without a value, a float event, another string such as `"yes"`, a `setEnabled` handler without `component`, and one with a fourth key. A method handler with both a wrong method and a missing component should still name the method.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON description of an event handler into a callable, in one of three forms: load a
- * scene, switch an object on or off, or call a named method on a component. Names, types and
+ * Turns a JSON description of an event handler into a callable, in one of four forms: load a
+ * scene, switch an object on or off, switch a component on or off, or call a named method on a
+ * component. Both switches take a fixed state or follow the event's own bool. Names, types and
  * arguments are checked while building; a mistake is reported to the BuildContext with a pointer
  * to the faulty JSON, and nothing is returned. The callables keep copies and Refs, not the JSON or
  * raw pointers, because they run later, when the event fires.
@@ -20,7 +21,9 @@
 
 constexpr std::string_view kShapes =
     "expected a handler {\"target\": path, \"component\": type, \"method\": name}, "
-    "{\"target\": path, \"setActive\": true or false} or {\"loadScene\": name}";
+    "{\"target\": path, \"component\": type, \"setEnabled\": true or false}, "
+    "{\"target\": path, \"setActive\": true or false} or {\"loadScene\": name}; "
+    "\"eventValue\" in place of true or false follows the event";
 
 // Reads the JSON as the one kind that the variant index asks for. The result is empty when the
 // JSON does not fit that kind or the index matches none of the four.
@@ -49,6 +52,38 @@
     return ok ? std::optional(argument) : std::nullopt;
 }
 
+// The state that setActive or setEnabled gives its target: a fixed one, or the event's own bool.
+struct SwitchState {
+    bool followsEvent = false;
+    bool fixed = false;
+
+    // ReadSwitch lets a state follow only an event that carries a bool, which std::get requires.
+    bool For(const MethodArgument& eventArgument) const {
+        return followsEvent ? std::get<bool>(eventArgument) : fixed;
+    }
+};
+
+// Reads the state under a key that the caller has made sure exists. keyCount is the number of keys
+// the form has, so any further key is an error.
+std::optional<SwitchState> ReadSwitch(BuildContext& context, const nlohmann::json& handler,
+                                      const std::string& key, std::size_t keyCount,
+                                      const std::string& pointer,
+                                      std::optional<std::size_t> eventValue) {
+    const nlohmann::json& value = handler[key];
+    const bool followsEvent =
+        value.is_string() && value.get_ref<const std::string&>() == "eventValue";
+    if ((!value.is_boolean() && !followsEvent) || handler.size() != keyCount) {
+        context.Fail(pointer, kShapes);
+        return std::nullopt;
+    }
+    if (followsEvent && eventValue != MethodArgument(std::in_place_type<bool>).index()) {
+        context.Fail(pointer + "/" + key,
+                     "\"eventValue\" needs an event that carries true or false");
+        return std::nullopt;
+    }
+    return SwitchState{followsEvent, !followsEvent && value.get<bool>()};
+}
+
 std::optional<AuthoredHandler> SceneLoadHandler(BuildContext& context,
                                                 const nlohmann::json& handler,
                                                 const std::string& pointer) {
@@ -71,17 +106,62 @@
 
 std::optional<AuthoredHandler> ActivationHandler(BuildContext& context, GameObject& object,
                                                  const nlohmann::json& handler,
-                                                 const std::string& pointer) {
-    // The two keys are setActive and the target that the caller has already resolved, so any third
-    // key is an error.
-    if (!handler["setActive"].is_boolean() || handler.size() != 2) {
-        context.Fail(pointer, kShapes);
-        return std::nullopt;
-    }
+                                                 const std::string& pointer,
+                                                 std::optional<std::size_t> eventValue) {
+    // The two keys are setActive and the target that the caller has already resolved.
+    const auto read = ReadSwitch(context, handler, "setActive", 2, pointer, eventValue);
+    if (!read) return std::nullopt;
     return AuthoredHandler{[target = Ref<GameObject>(&object),
-                            active = handler["setActive"].get<bool>()](const MethodArgument&) {
+                            state = *read](const MethodArgument& eventArgument) {
         // If the Ref no longer yields an object, the event does nothing.
-        if (GameObject* found = target.get()) found->SetActive(active);
+        if (GameObject* found = target.get()) found->SetActive(state.For(eventArgument));
+    }};
+}
+
+// The registered type that the handler's "component" names; nullptr once the mistake is reported.
+const ComponentType* FindType(BuildContext& context, const nlohmann::json& handler,
+                              const std::string& pointer) {
+    const auto name = handler.find("component");
+    if (name == handler.end() || !name->is_string()) {
+        context.Fail(pointer, kShapes);
+        return nullptr;
+    }
+    const ComponentType* type = context.registry().Find(name->get<std::string>());
+    if (!type) {
+        context.Fail(pointer + "/component",
+                     fmt::format("unknown component type '{}'", name->get<std::string>()));
+    }
+    return type;
+}
+
+// The first component whose type name matches wins, so with several of one type the later ones
+// cannot be reached from here. The handler's target is known to be a string by now.
+Component* FindComponent(BuildContext& context, const GameObject& object,
+                         const ComponentType& type, const nlohmann::json& handler,
+                         const std::string& pointer) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& component = object.GetComponentAt(i);
+        if (component.typeName() == type.name) return &component;
+    }
+    context.Fail(pointer + "/target", fmt::format("'{}' has no {}",
+                                                  handler["target"].get<std::string>(), type.name));
+    return nullptr;
+}
+
+std::optional<AuthoredHandler> EnablementHandler(BuildContext& context, const GameObject& object,
+                                                 const nlohmann::json& handler,
+                                                 const std::string& pointer,
+                                                 std::optional<std::size_t> eventValue) {
+    // The three keys are setEnabled, the target and the component, which FindType insists on.
+    const auto read = ReadSwitch(context, handler, "setEnabled", 3, pointer, eventValue);
+    if (!read) return std::nullopt;
+    const ComponentType* type = FindType(context, handler, pointer);
+    if (!type) return std::nullopt;
+    Component* component = FindComponent(context, object, *type, handler, pointer);
+    if (!component) return std::nullopt;
+    return AuthoredHandler{[target = Ref<Component>(component),
+                            state = *read](const MethodArgument& eventArgument) {
+        if (Component* found = target.get()) found->SetEnabled(state.For(eventArgument));
     }};
 }
 
@@ -110,41 +190,29 @@
         context.Fail(pointer + "/target", fmt::format("no object '{}' in this file", path));
         return std::nullopt;
     }
-    // Tested before component and method, so a handler that mixes the forms fails on its key
-    // count.
-    if (handler.contains("setActive")) return ActivationHandler(context, *object, handler, pointer);
-
-    const auto typeName = handler.find("component");
+    // Both switches are tested before the method, so a handler that mixes the forms is refused.
+    if (handler.contains("setActive")) {
+        return ActivationHandler(context, *object, handler, pointer, eventValue);
+    }
+    if (handler.contains("setEnabled")) {
+        return EnablementHandler(context, *object, handler, pointer, eventValue);
+    }
+
     const auto methodName = handler.find("method");
-    if (typeName == handler.end() || !typeName->is_string() || methodName == handler.end() ||
-        !methodName->is_string()) {
-        context.Fail(pointer, kShapes);
-        return std::nullopt;
-    }
-    const ComponentType* type = context.registry().Find(typeName->get<std::string>());
-    if (!type) {
-        context.Fail(pointer + "/component",
-                     fmt::format("unknown component type '{}'", typeName->get<std::string>()));
-        return std::nullopt;
-    }
+    if (methodName == handler.end() || !methodName->is_string()) {
+        context.Fail(pointer, kShapes);
+        return std::nullopt;
+    }
+    const ComponentType* type = FindType(context, handler, pointer);
+    if (!type) return std::nullopt;
     const auto method = type->methods.find(methodName->get<std::string>());
     if (method == type->methods.end()) {
         context.Fail(pointer + "/method", fmt::format("{} has no operation '{}'", type->name,
                                                       methodName->get<std::string>()));
         return std::nullopt;
     }
-    // The first component whose type name matches wins, so with several of one type the later ones
-    // cannot be reached from here.
-    Component* component = nullptr;
-    for (std::size_t i = 0; i < object->componentCount() && !component; ++i) {
-        if (object->GetComponentAt(i).typeName() == type->name) {
-            component = &object->GetComponentAt(i);
-        }
-    }
-    if (!component) {
-        context.Fail(pointer + "/target", fmt::format("'{}' has no {}", path, type->name));
-        return std::nullopt;
-    }
+    Component* component = FindComponent(context, *object, *type, handler, pointer);
+    if (!component) return std::nullopt;
 
     const MethodBinding& binding = method->second;
     // The index of a default-built MethodArgument marks a method that takes nothing.
